Some bump tests carry on after a step they depend on has failed. When the level refuses a cell, PlaceInGrid records a failure but still returns the object, so a caller's ASSERT on the result passes for something that is not in the level. In SmallLevelFromKeyToExit, the walk to the door can use up its steps without being blocked and nothing says so, and a missing player record is dereferenced. A refused placement should give the caller null and leak nothing, with a test for that. The small level should stop at the step that went wrong.

PlaceInGrid promises that a failed Make or placement is only a failed expectation and that callers check the result with ASSERT. That works for Make, because the pointer is null. It does not work for placement: the helper expects PlaceAtTile to return true and then returns the object whatever the answer was. The caller's ASSERT sees a valid pointer and the test goes on to walk towards something that is not in the grid. The later failures then hide the one that matters.

A concrete input is a door asked for at column L().GetWidth(), row 3. Level documents that placement returns false outside the level, and that width is a tile count with the border included, so this column is the first one past the grid. Today the helper reports the file name and returns a non-null Door*, so ASSERT_NE(door, nullptr) passes. With the new lines the same call reports the same single failure and returns null, so that ASSERT ends the test there. For cell (5, 3) of a level that accepts it, the returned pointer is the same as now.

Returning null means the caller can no longer reach the refused object, so the helper has to dispose of it. DropAt in GameObject documents that on refusal the caller keeps the object, and PlaceAtTile probably follows the same rule, since a level that has not taken an object has no list to delete it from. Deleting it in the helper is therefore the right ownership, and it also closes the leak that exists today on this path. GameObject has a virtual destructor, so deleting through T* is fine.

I considered turning the expectation into an ASSERT inside the helper, but a fatal assertion needs a function returning void, and this one returns the object. An out parameter would change every call for no gain. Keeping the non-fatal report and making null mean "not placed" fits the way callers already use the result.

The helper's refusal path runs only when something is broken, so it needs its own test. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The test first places a door at (5, 3), then asks for one in the column past the edge. The result variable starts as the first door's pointer rather than null, so the null check cannot pass by accident. The test also confirms that the first door is still in its cell afterwards.

SmallLevelFromKeyToExit has the same weakness in its walk to the door. The loop stops either when Move returns kMoveBlocked or after 40 steps, and nothing afterwards distinguishes the two. If the character is never blocked, the loop ends silently after 40 moves. CountItems("red.xml") being 0 does not help either, because it is 0 both when the key was spent and when it was never picked up. I keep the last result of Move and assert that it is kMoveBlocked, then check that cell (5, 3) is empty, which shows that the key really was taken.

The step limit stays at 40. The character starts at x = 104 and the door's cell starts at x = 256, so there are 152 pixels between them, less the character's own width. At a step of 4 pixels, which the power-up test implies as the base speed, 38 moves cover even the full 152, so a healthy run reaches the door in time.

The last spot is GetPlayerStats(&player)->crystalsCollected. Level documents that the function returns null for a player without a record, creating an empty one at that moment. With that input, today's line dereferences null and takes the whole test program down. Holding the pointer and asserting on it first makes that an ordinary failure. When the record exists, the comparison with 1 is unchanged.

@@ -10,6 +10,7 @@
 #include "objects/PowerUp.h"
 #include "objects/kinds_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace objtest {
@@ -17,9 +18,10 @@
 
 class BumpTest : public PlayerKindsTest {
 protected:
-    // Writes the file, makes a T from it and places it at the grid cell. A failed Make or
-    // placement is only reported as a failed expectation, never an abort, so callers check the
-    // result with ASSERT.
+    // Writes the file, makes a T from it and places it at the grid cell. A failed Make or a
+    // refused placement is only reported as a failed expectation, never an abort, and gives null,
+    // so callers check the result with ASSERT. The level does not own a refused object; it is
+    // deleted here.
     template <class T>
     T* PlaceInGrid(const std::string& file, const std::string& xml, const XPoint& cell)
     {
@@ -27,8 +29,14 @@
         game_->GetLibrary().Clear(); // copies take the level of their prototype
         T* object = Make<T>(file);
         EXPECT_NE(object, nullptr) << file;
-        if (object != nullptr) {
-            EXPECT_TRUE(L().PlaceAtTile(cell, object)) << file;
+        if (object == nullptr) {
+            return nullptr;
+        }
+        const bool placed = L().PlaceAtTile(cell, object);
+        EXPECT_TRUE(placed) << file;
+        if (!placed) {
+            delete object;
+            return nullptr;
         }
         return object;
     }
@@ -40,6 +48,19 @@
         return Make<Key>(name);
     }
 };
+
+TEST_F(BumpTest, ARefusedPlacementIsReportedAndGivesNull)
+{
+    Door* placed = PlaceInGrid<Door>("d.xml", DoorXml("red.xml"), {5, 3});
+    ASSERT_NE(placed, nullptr);
+    // The column after the last one is outside the grid. The result starts as the first door, so
+    // only the helper can make it null.
+    Door* refused = placed;
+    EXPECT_NONFATAL_FAILURE(
+        refused = PlaceInGrid<Door>("d.xml", DoorXml("red.xml"), {L().GetWidth(), 3}), "d.xml");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(L().GridObjectAt({5, 3}), placed) << "the first door stays";
+}
 
 TEST_F(BumpTest, DoorsTakeARegularKeyAndBlockWithout)
 {
@@ -303,8 +324,12 @@
     L().SetCrystals(1);
 
     // To the door: the key is taken on the way and spent on the door.
-    for (int i = 0; i < 40 && Hero(0).Move(Direction::kEast) != Creature::kMoveBlocked; ++i) {
-    }
+    int lastMove = Creature::kMoveMoved;
+    for (int i = 0; i < 40 && lastMove != Creature::kMoveBlocked; ++i) {
+        lastMove = Hero(0).Move(Direction::kEast);
+    }
+    ASSERT_EQ(lastMove, Creature::kMoveBlocked) << "the door was not reached";
+    EXPECT_EQ(L().GridObjectAt({5, 3}), nullptr) << "the key is taken";
     EXPECT_EQ(player.CountItems("red.xml"), 0);
     EXPECT_EQ(door->GetCurrentAnimationIndex(), DoorState::kOpening);
     Advance(6);
@@ -315,7 +340,9 @@
     EXPECT_EQ(Walk(0, Direction::kEast, 52), Creature::kMoveMoved);
     L().Update(); // the crystal's deletion is carried out
     // With difficulty 1 the multiplier is 1, so the crystal's 50 points score exactly 50.
-    EXPECT_EQ(L().GetPlayerStats(&player)->crystalsCollected, 1);
+    const auto* stats = L().GetPlayerStats(&player);
+    ASSERT_NE(stats, nullptr) << "the player has no record in this level";
+    EXPECT_EQ(stats->crystalsCollected, 1);
     EXPECT_EQ(player.GetScore(), 50);
     EXPECT_TRUE(Hero(0).GetRect().Intersects(exit->GetRect()));
 
